Over the track grid, a plain mouse wheel can only zoom; scrolling sideways needs a device that sends horizontal wheel movement. Holding Shift should make the wheel scroll the grid sideways without zooming, even on diagonal movement, and discard any partly accumulated zoom step. Without Shift nothing changes.

In mouseWheelMove the two wheel axes have fixed jobs. wheel.deltaY always goes into wheelAccumulator, which changes the scale once it reaches 0.2 in either direction, and only a non-zero wheel.deltaX reaches the zoom scroll bar. A mouse with one vertical wheel sends deltaX 0, so it can zoom the grid in but cannot then move along it. Shift with the wheel is the usual gesture for sideways scrolling, yet the modifier keys are not consulted here.

I read e.mods.isShiftDown() and choose the scroll delta from it. With Shift held, a non-zero deltaX is used as it is, because some systems, macOS among them, already turn a Shift wheel into horizontal movement. Only when deltaX is 0 does deltaY take its place. Swapping the axes unconditionally would break those systems, since their movement would land back on the vertical axis. The chosen delta goes through the same scaling by getCurrentRangeSize() and the same bar.mouseWheelMove call, so Shift scrolling follows the bar's existing behaviour, including its direction for a positive delta.

Take deltaX 0, deltaY 0.5, an empty accumulator and a visible range of 0.25. At present this event asks for two zoom steps and leaves about 0.1 in the accumulator, whether or not Shift is down. With Shift it now requests no zoom and hands the bar a deltaX of 0.125. Without Shift the same event still zooms two steps and does not scroll. A diagonal movement with Shift, say deltaX 0.1 and deltaY 0.5, zooms and scrolls today; it now scrolls by the 0.1 alone.

The accumulator needs a decision too. If 0.15 is left over when Shift goes down, keeping it would let a later movement of 0.05 finish a zoom step that began before the scroll, so a Shift event sets it to 0. A test should pin down that a vertical Shift event moves the bar's range on a zoomed-in grid and leaves the scale unchanged, that a horizontal delta wins over a vertical one under Shift, and that events without Shift behave as before.

@@ -245,7 +245,16 @@
         return;
 
     auto& view = gridPanel->getSequenceView();
-    wheelAccumulator += wheel.deltaY;
+
+    // Shift scrolls sideways and leaves the zoom alone. Some systems (macOS) already turn the
+    // wheel's movement for it; elsewhere the vertical delta stands in for the sideways one.
+    const auto scrollOnly = e.mods.isShiftDown();
+    const auto scrollDelta = scrollOnly && wheel.deltaX == 0.0f ? wheel.deltaY : wheel.deltaX;
+
+    if (scrollOnly)
+        wheelAccumulator = 0.0f; // a zoom step begun before the scroll does not finish after it
+    else
+        wheelAccumulator += wheel.deltaY;
 
     if (std::abs (wheelAccumulator) >= 0.2f)
     {
@@ -256,11 +265,11 @@
         wheelAccumulator -= (float)steps * 0.2f;
     }
 
-    if (wheel.deltaX != 0.0f)
+    if (scrollDelta != 0.0f)
     {
         auto& bar = gridPanel->getZoomScrollBar();
         auto scaled = wheel;
-        scaled.deltaX = (float)(wheel.deltaX * bar.getCurrentRangeSize());
+        scaled.deltaX = (float)(scrollDelta * bar.getCurrentRangeSize());
         bar.mouseWheelMove (e.getEventRelativeTo (&view), scaled);
     }
 }
